Address splitting keeps its positions as signed integers, with minus one for a missing one, and that value takes part in the order comparisons that choose the arrangement. An address that ends with its postcode comes out empty only because minus one sorts below every real position. Nothing states this, and most uses of a position need a cast as well. Rework the splitting so that an absent position never enters an order comparison, each arrangement can be read by itself, and positions have the type that string views use. Every address must give the same three parts as today.

`SplitAddress` scans the text once, remembers the last postcode and the last street marker, and derives the city's start as seven characters after the postcode. It then picks an arrangement by comparing `postcode`, `city` and `street` with each other. All three are `int`, and `kNotFound` is -1, so a missing position is an ordinary number that sorts before every real one. The conditions look like statements about order, but they also decide about presence.

The clearest example is "ul. Polna 7, 00-950". The text has 19 characters, the marker is at 0 and the postcode at 13, so the computed city start is 20. That is greater than the length, and `city` is reset to -1. The first condition fails because 13 is not less than -1, the second fails for the same reason, and the third fails because there is a postcode. The function falls through to three empty parts. That agrees with the documented contract, but a reader has to work out the effect of the sentinel to see it.

The signed type also costs readability. The predicates take `std::size_t`, so the loop casts its index for both calls, and `Part` casts its start and its count. `Part` also gives a negative count the meaning "to the end", and it guards against a negative start. With positions held as `std::size_t`, those casts and both special meanings of negative numbers can go.

Simply changing the type and setting `kNotFound` to `std::string_view::npos` would be wrong. The sentinel would then sort after every real position instead of before it. For "ul. Polna 7, 00-950" the second condition would ask whether 0 is less than 13 and 13 less than `npos`. Both hold, so the caller would suddenly receive a postcode and a street with an empty city. The conditions therefore have to change together with the type, so that absence is settled before any order comparison takes place.

I do that with early returns. A text without a postcode is handled first: without a street marker it is all city, otherwise it is divided at the marker. After that the postcode is known to exist, and the city start is computed once. If it lies beyond the end of the text, the function returns three empty parts right there, so the example above computes 20, compares it with 19 and stops. What remains are two short comparisons, `city < street` and `street < postcode`, between positions that are all set. I considered `std::optional` for the positions, but an empty optional also compares as less than any value, so it would allow the same hidden dependence. `npos` is also what `find` returns already.

`StreetAfterLeadingPostcode` gets simpler as a result. Today it must check whether `city` is missing, because it can be called for a text that consists of just "00-950". Under the new order that text has already returned, since 7 is greater than 6, so the function can search for the comma directly. A `city` equal to the text length is still possible there, and `find` accepts that start position and reports no match.

One detail must survive: the fixed street position of 25 may lie beyond the end of the text. Take "00-950 " with its trailing space. The length is 7, `city` is 7, there is no comma, and `street` becomes 25. Today 0 < 7 < 25 selects the first arrangement and gives the postcode with an empty city and an empty street. Clamping 25 to the text length looks tidy, but it would turn the comparison into 7 < 7 and lose the postcode. I leave the value unclamped, and `Part` keeps returning an empty view for any start at or past the end. The result is again "00-950" with two empty parts.

The postcode's length is written as a bare 6 in the predicate and in both calls to `Part`, and it is hidden in the 7 that leads to the city. I name it `kPostcodeLength` and write the city start as that length plus one separator, so the connection is explicit. `<cstddef>` joins the includes, because the constants now use `std::size_t` directly. The signature of `SplitAddress` does not change, so the account export, the benchmark and the fuzz target need no adjustment.

A test should pin down the boundaries where the two representations could differ. "ul. Polna 7, 00-950" and plain "00-950" must give three empty parts, while "00-950 " must keep its postcode. An ordinary case belongs beside them: "00-950 Warszawa, Polna 7" has its comma at 15 and gives "00-950", "Warszawa" and ", Polna 7" both before and after. A marker directly at the city start, as in "00-950 ul. Polna 7", has both positions at 7, satisfies neither comparison and stays empty.

@@ -1,13 +1,16 @@
 #include "src/export/address_split.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace klarvo::exporting {
 namespace {
 
-constexpr int kNotFound = -1;
+// Marks an absent position. It is no place in a text: test for it before comparing positions.
+constexpr std::size_t kNotFound = std::string_view::npos;
+constexpr std::size_t kPostcodeLength = 6;
 // Where the street is taken to start when the text begins with a postcode and has no marker.
-constexpr int kStreetAfterLeadingPostcode = 25;
+constexpr std::size_t kStreetAfterLeadingPostcode = 25;
 
 bool IsDigit(std::string_view text, std::size_t at) {
     return at < text.size() && text[at] >= '0' && text[at] <= '9';
@@ -15,7 +18,8 @@
 
 bool IsPostcodeAt(std::string_view text, std::size_t at) {
     return IsDigit(text, at) && IsDigit(text, at + 1) && at + 2 < text.size() && text[at + 2] == '-' &&
-           IsDigit(text, at + 3) && IsDigit(text, at + 4) && IsDigit(text, at + 5) && !IsDigit(text, at + 6);
+           IsDigit(text, at + 3) && IsDigit(text, at + 4) && IsDigit(text, at + 5) &&
+           !IsDigit(text, at + kPostcodeLength);
 }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -33,16 +37,16 @@
 
 // Where the street starts after a leading postcode and its city when no marker says so: at the
 // first comma after the city's start, else at a fixed position.
-int StreetAfterLeadingPostcode(std::string_view text, int city) {
-    const std::size_t comma = city == kNotFound ? std::string_view::npos : text.find(',', static_cast<std::size_t>(city));
-    return comma == std::string_view::npos ? kStreetAfterLeadingPostcode : static_cast<int>(comma);
+// The fixed position may lie past the end of the text.
+std::size_t StreetAfterLeadingPostcode(std::string_view text, std::size_t city) {
+    const std::size_t comma = text.find(',', city);
+    return comma == kNotFound ? kStreetAfterLeadingPostcode : comma;
 }
 
 // The text from a start position, at most `count` characters; empty from the end onwards.
-std::string_view Part(std::string_view text, int start, int count = -1) {
-    if (start < 0 || static_cast<std::size_t>(start) >= text.size()) return {};
-    return text.substr(static_cast<std::size_t>(start),
-                       count < 0 ? std::string_view::npos : static_cast<std::size_t>(count));
+std::string_view Part(std::string_view text, std::size_t start, std::size_t count = std::string_view::npos) {
+    if (start >= text.size()) return {};
+    return text.substr(start, count);
 }
 
 std::string_view FirstCharacters(std::string_view text) { return text.substr(0, kSplitTextLength); }
@@ -51,27 +55,26 @@
 
 AddressParts SplitAddress(std::string_view address) {
     const std::string_view text = FirstCharacters(address);
-    const int length = static_cast<int>(text.size());
-    int postcode = kNotFound, city = kNotFound, street = kNotFound;
-    for (int i = 0; i < length; ++i) {
-        if (IsPostcodeAt(text, static_cast<std::size_t>(i))) {
-            postcode = i;
-            city = i + 7;
-        }
-        if (IsStreetMarkerAt(text, static_cast<std::size_t>(i))) street = i;
+    std::size_t postcode = kNotFound, street = kNotFound;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsPostcodeAt(text, i)) postcode = i;
+        if (IsStreetMarkerAt(text, i)) street = i;
     }
-    if (city > length) city = kNotFound;
-    if (street == kNotFound && postcode != kNotFound)
-        street = postcode == 0 ? StreetAfterLeadingPostcode(text, city) : 0;
+    if (postcode == kNotFound) {
+        if (street == kNotFound) return {{}, text, {}};
+        return {{}, text.substr(0, street), Part(text, street)};
+    }
 
-    if (postcode < city && city < street)
-        return {Part(text, postcode, 6), Part(text, city, street - city), Part(text, street)};
-    if (street < postcode && postcode < city)
-        return {Part(text, postcode, 6), Part(text, city), Part(text, street, postcode - street)};
-    if (postcode == kNotFound && city == kNotFound) {
-        if (street == kNotFound) return {{}, text, {}};
-        return {{}, text.substr(0, static_cast<std::size_t>(street)), Part(text, street)};
-    }
+    // One separator stands before the city; a text that ends with its postcode is not split.
+    const std::size_t city = postcode + kPostcodeLength + 1;
+    if (city > text.size()) return {};
+    if (street == kNotFound) street = postcode == 0 ? StreetAfterLeadingPostcode(text, city) : 0;
+
+    // All three positions are set from here on.
+    if (city < street)
+        return {Part(text, postcode, kPostcodeLength), Part(text, city, street - city), Part(text, street)};
+    if (street < postcode)
+        return {Part(text, postcode, kPostcodeLength), Part(text, city), Part(text, street, postcode - street)};
     return {};
 }
 
